The demo's films and music tracks are made so that picture and sound tell them apart, but nothing in the demo folder says which tone or colours belong to which file. Anyone checking playback by ear or eye has to look the values up in the source. After a successful run, the demo folder should also hold a plain text file, media.txt, with one line per film (size, frame count, length, pitch, both ground colours and the frame number where they change) and one per track (length and pitch). The films and tracks themselves must stay as they are.

WriteDemoMedia writes the films and then the tracks, and returns true without leaving any record of what it made. The comment above the amplitudes says that each film is a run of numbered frames with a tone, that each track is a single tone, and that picture and sound tell the files apart. That only helps somebody who knows the expected values, and those values live in the source. A person who hears a tone from the game cannot tell from the demo folder whether it is the right one.

The need is for a description that travels with the media. I want one line per file, in the order in which the files are written, built from the same data that drives the writers. A hand-kept text would drift as soon as somebody changed a pitch or a frame count, so the listing has to be generated in the same run. WriteDemoMedia is the natural place, because it already visits each film and each track once, and the demo tool calls it with the demo's root.

An alternative is to print the lines on standard output. That would be less code, but the text would be gone when the terminal closes, and it would add output to a tool whose callers do not expect it. Embedding the description as metadata in the media files would change their bytes and would need support from the writers. A text file at the root of the demo folder avoids both, and WriteTextFile from the kit's file helpers already writes one and returns false on failure.

The listing must not repeat calculations that could later disagree with the media. A film's length is currently worked out inside the Tone call as frames over kDemoFilmRate, so I move that expression into a small function, FilmSeconds, which both the tone and the listing use. The expression is the same float division, so the tone receives exactly the length it receives today. The halfway test in DemoFilmPalette gets the same treatment: film.frames / 2 becomes SecondGroundFrame, and the comparison stays frame >= that value.

The frame number needs care. The palette is chosen by an index from 0, while WriteDemoFilm draws i + 1 on the picture. For a film of 45 frames, SecondGroundFrame gives 22, so index 22 is the first with the second ground colour, and the digits on that picture read 23. The listing is for somebody looking at the screen, so it has to say 23. With 30 frames the index is 15 and the number shown is 16. At 15 frames a second the two lengths are 3 and 2 seconds, which %g prints without trailing zeros.

The track file name is built inside the loop today, with a leading slash that joins it to root. The listing needs the same name without that slash, so I give TrackPath the job of returning music/track04.flac for track 4, and the loop joins it to root with "/" as WriteDemoFilm already does for its path. The resulting file path is identical. Track 4 lasts 8 + 4 = 12 seconds by DemoTrackSeconds, so its line gives 12 s and whatever DemoTrackHz returns. Track 11, the last one, is listed with its exceptional 6 seconds, because the line asks the same function.

Failure keeps its present meaning. If a film or track cannot be written, the function returns false at once, as it does now, and the listing is not written in that run. Each line is added only after its file succeeds, and the text goes to disk at the very end. The one new way to fail is the listing itself: its result becomes the return value, so a caller learns that the folder is incomplete. A listing left by an earlier successful run stays in place if a later run fails, which matches the existing rule of leaving what was written before.

For the formatting I stay with snprintf, which this code already uses. The colour components are uint8_t and are promoted to int, so %d is right for them. The film's path is joined as a std::string outside the buffer, so a long path cannot be cut off, and 160 characters are ample for the numbers and the fixed words.

Callers keep the same signature, and the end-to-end film test that compares heard pitches with DemoTrackHz sees the same tones. The visible difference is one more file in the demo folder. I still have to check that no other part of the demo writes a media.txt there; a clash is probably unlikely. The comment describing the order of WriteDemoMedia also has to mention the listing, since it would otherwise be incomplete.

A test should write the demo media into an empty folder and read media.txt back. It should find as many lines as there are entries in kDemoFilms plus tracks kDemoFirstTrack to kDemoLastTrack, in that order. For a film of 45 frames it should expect 3 s and a colour change at number 23, which catches both a wrong length and an index mistaken for the displayed number. It should also expect 12 s for track 4 and 6 s for track 11, and each listed path should exist under the folder.

@@ -1,6 +1,7 @@
 // The demo's films and music tracks.
 #include "content/demomedia.h"
 
+#include "content/kitfile.h"
 #include "content/mediawriter.h"
 #include "content/wavewriter.h"
 
@@ -12,10 +13,19 @@
 
 // Writes test films and music tracks whose picture and sound tell them apart. Each film is a run
 // of numbered frames with a tone as long as the pictures, and each track is a single tone whose
-// pitch follows from its number. WriteDemoMedia goes through the films first, then the tracks, and
-// stops at the first failure, leaving what was written before.
+// pitch follows from its number. WriteDemoMedia goes through the films first, then the tracks, then
+// the listing that describes them, and stops at the first failure, leaving what was written before.
 constexpr float kFilmAmplitude = 0.3f;
 constexpr float kTrackAmplitude = 0.25f;
+
+// The listing, under root: a line for each film, then one for each track.
+constexpr const char* kListingPath = "media.txt";
+
+// The length of a film's pictures, and so of its tone.
+float FilmSeconds(const DemoFilm& film) { return float(film.frames) / float(kDemoFilmRate); }
+
+// The index, from 0, of the first frame in the second ground colour.
+int SecondGroundFrame(const DemoFilm& film) { return film.frames / 2; }
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 {
     // The colours change halfway, rounded down: with 45 frames, indices 0 to 21 take the first
     // ground colour and 22 to 44 the second.
-    const bool second = frame >= film.frames / 2;
+    const bool second = frame >= SecondGroundFrame(film);
     // Entries other than the three set below stay black.
     std::vector<Rgb> palette(256, Rgb{0, 0, 0});
     palette[kFrameGround] = film.ground[second ? 1 : 0];
@@ -50,6 +60,23 @@
     palette[kFrameBorder] = second ? Rgb{80, 220, 240} : Rgb{250, 200, 60};
     return palette;
 }
+
+namespace {
+
+// A film's line in the listing. The colour change is given by the number seen on screen, which
+// is one more than the frame's index.
+std::string FilmLine(const DemoFilm& film)
+{
+    const Rgb& before = film.ground[0];
+    const Rgb& after = film.ground[1];
+    char line[160];
+    snprintf(line, sizeof line, ": %dx%d, %d frames, %g s, %g Hz, ground %d,%d,%d then %d,%d,%d from number %d\n",
+             film.width, film.height, film.frames, FilmSeconds(film), film.hz, before.red, before.green, before.blue,
+             after.red, after.green, after.blue, SecondGroundFrame(film) + 1);
+    return std::string(film.path) + line;
+}
+
+}  // namespace
 
 bool WriteDemoFilm(const std::string& root, const DemoFilm& film)
 {
@@ -60,7 +87,7 @@
     // One rate serves both to generate the tone and to declare it; if they differed, pitch and
     // length would shift.
     const uint32_t rate = 22050;
-    writer.SetSound(Tone(rate, float(film.frames) / float(kDemoFilmRate), film.hz, kFilmAmplitude), 1, rate);
+    writer.SetSound(Tone(rate, FilmSeconds(film), film.hz, kFilmAmplitude), 1, rate);
     return writer.Write(root + "/" + film.path);
 }
 
@@ -70,21 +97,41 @@
 // Lengths cycle from 8 to 12 seconds, so track 7 lasts 10; the last track is the exception at 6.
 float DemoTrackSeconds(int track) { return track == kDemoLastTrack ? 6.0f : 8.0f + float(track % 5); }
 
+namespace {
+
+// A track's file under root; the number is padded to two digits, as in track04.
+std::string TrackPath(int track)
+{
+    char name[32];
+    snprintf(name, sizeof name, "music/track%02d.flac", track);
+    return name;
+}
+
+// A track's line in the listing.
+std::string TrackLine(int track)
+{
+    char line[64];
+    snprintf(line, sizeof line, ": %g s, %g Hz\n", DemoTrackSeconds(track), DemoTrackHz(track));
+    return TrackPath(track) + line;
+}
+
+}  // namespace
+
 bool WriteDemoMedia(const std::string& root)
 {
-    for (const DemoFilm& film : kDemoFilms)
+    std::string listing;
+    for (const DemoFilm& film : kDemoFilms) {
         if (!WriteDemoFilm(root, film))
             return false;
+        listing += FilmLine(film);
+    }
     for (int track = kDemoFirstTrack; track <= kDemoLastTrack; ++track) {
-        char name[32];
-        // The number is padded to two digits, as in track04, and the leading slash joins the name
-        // to root.
-        snprintf(name, sizeof name, "/music/track%02d.flac", track);
         const std::vector<int16_t> tone = Tone(kDemoTrackRate, DemoTrackSeconds(track), DemoTrackHz(track), kTrackAmplitude);
-        if (!WriteFlacTrack(root + name, tone, 1, kDemoTrackRate))
+        if (!WriteFlacTrack(root + "/" + TrackPath(track), tone, 1, kDemoTrackRate))
             return false;
+        listing += TrackLine(track);
     }
-    return true;
+    return WriteTextFile(root + "/" + kListingPath, listing);
 }
 
 }  // namespace kit
